The MPRIS tests can read properties and record signals only from the player that holds the plain bus name. When a second copy of the program runs, it gets a name of its own, but no test shows that it then works as a separate player. Please cover two copies on the same bus. Each should show its own song, status and position and announce its own changes and seeks, and a command sent to one should not come out of the other. Otherwise media keys could act on the wrong copy without a test failing.

The need starts in the client side of the fixture. `property` passes an interface and a property name to `mprisProperty`, and that shared helper always addresses `Mpris::busName`. `metadata` and `roundTrip` are built on `property`, so they have the same fixed target. `listen` writes `Mpris::busName` into both of its `connect` calls. A test can therefore create a second player, but through these helpers it can only ask the first one about its state.

That matters because the program supports a second copy on purpose. The comment on `serviceName` in `Mpris` says the name is `busName`, or `busName` plus an `.instance<pid>` suffix when another process holds the plain one. Having a distinct name is only the first half of that promise. A desktop that finds two players must also get each one's own song and be able to control one without disturbing the other.

A concrete case shows the limit. Suppose the first player has `song()` paused at 10 s and the second has had no update. Today `property(playerInterface, "PlaybackStatus")` returns `Paused`, whichever player the test means, because the read goes to the plain name. Once the service can be given, the same read addressed to the instance name returns `Stopped`, while the read without a service still returns `Paused`.

I want the target to be an optional last argument on `property`, `metadata`, `roundTrip` and `listen`, with `Mpris::busName` as its default. The existing calls then compile and behave as before. Separate helpers for the second copy would repeat the same code under other names, and a member holding the current target would be hidden state that one test could leave set for another.

`property` cannot simply forward the service, because `mprisProperty` has no parameter for it, and that header is shared with other code that I have no reason to disturb here. So `property` builds the `Get` message itself and sends it through the existing `call`. `mprisCall` already accepts any message, whatever service it names. The result is unpacked as the shared helper does it: a reply that is not a `ReplyMessage` gives an invalid `QVariant`, and otherwise the value is taken out of the `QDBusVariant`. The cost is a few lines that resemble the shared helper, which I accept in exchange for a change confined to this test.

For signals, the service passed to `listen` is what separates the two recorders. QtDBus resolves a well-known name to its current owner and delivers only signals from that owner. Both players use the same object path and the same interfaces, so the sender is the only thing that tells them apart. This is also why the second player needs its own connection: on a shared connection, both would have the same sender.

Ordering needs some care. A round trip to one player guarantees only that this player's earlier signals have reached the client, because the two players write to the bus through different connections. Before comparing the recorders, the test therefore makes one round trip to each copy. A single `roundTrip()` to the first copy would leave the check on the second one's signals dependent on timing.

The publishing test keeps both songs paused. A playing song's position is carried forward with time, so exact microsecond values could not be compared. The first player stays at 10 s, which reads as 10000000. The second takes another track and title, also starting at 10 s, and is then updated to 60 s, which reads as 60000000. Because it is the same track and it is paused, that second update can only be a seek.

The expected signals follow from those steps. Each player announces its first song in one `PropertiesChanged`, and a change of position alone adds none, so each recorder should hold exactly one change. The first recorder should hold no seeks and the second exactly one, 60000000. Before the second player gets its song, it should still answer `Stopped` with empty metadata, even though the first one is already publishing. At the end, clearing the second player should return it to `Stopped` and leave the first at `Paused`.

For commands I want data rows that address either copy. `PlayPause` is the most useful method here, because its outcome depends on the state of the player that handles it. With the first copy paused and the second playing, the call gives `play` when sent to the first and `pause` when sent to the second. If the call reached the right object but used the other one's state, the row would fail on the wrong entry. `Next` has the same result on both sides and adds the plain case of a command that does not depend on state.

Each row attaches a `CommandLog` to both players. The addressed log must equal the expected list and the other must be empty. Checking only the addressed side would miss a command that is acted on twice. The logs are created after both updates, so they contain only what the call causes. The reply is checked as well, so a call to a name with no player behind it is reported as a failed call and not only as an empty log.

I leave relative seeks out of the command rows. The second player is playing there, so the target of a `Seek` would include however much time had passed since its update, and an exact comparison would be unreliable. The separate positions are already compared in the publishing test, where both players stand still.

Lifetime matters for the extra connection. The second player lives in an inner block, so it is destroyed before `disconnectFromBus` closes `zz-other`. The recorders and logs sit in the same block and are declared after the player, so they go first. Since the command test runs once per row, each run can then open `zz-other` again and take the instance name afresh.

Finally, the comment at the top of the file should say that tests with two copies use a third connection and name the copy they address, since its description of the setup would otherwise be incomplete. The comment above `roundTrip` should say that its guarantee covers the player it asks, which is the rule the new tests depend on. The player itself needs no change: these tests pin down behaviour that it should already have.

@@ -5,7 +5,8 @@
  * a fresh Mpris before every test function and cleanup destroys it, so each test starts holding
  * the well-known bus name with nothing playing. Song data goes in through update and clear,
  * commands come back as Mpris signals gathered by CommandLog, and bus signals are gathered by
- * BusSignals once roundTrip has let them arrive.
+ * BusSignals once roundTrip has let them arrive. Tests with two copies of the player put the second
+ * one on a third connection and tell the helpers which copy to address by its service name.
  */
 #include "platform/Mpris.h"
 
@@ -126,17 +127,24 @@
     void seekedOnlyWhenThePositionJumps_data();
     void seekedOnlyWhenThePositionJumps();
     void secondCopyTakesAnInstanceName();
+    void copiesPublishSeparately();
+    void commandsReachOnlyTheAddressedCopy_data();
+    void commandsReachOnlyTheAddressedCopy();
     void withoutABusItStaysOff();
 
 private:
     QDBusMessage call(const QDBusMessage &message);
-    QVariant property(const QString &interface, const QString &name);
-    QVariantMap metadata();
+    // The helpers that take a service address the player of that name, by default the first copy.
+    QVariant property(const QString &interface, const QString &name, const QString &service = Mpris::busName);
+    QVariantMap metadata(const QString &service = Mpris::busName);
     // Runs playerctl against the player; the event loop keeps running, so the player can answer.
     QString playerctl(const QStringList &arguments, int *exitCode = nullptr);
-    // A call that returns after every signal the player sent before it has reached the client.
-    void roundTrip() { property(playerInterface, QStringLiteral("PlaybackStatus")); }
-    void listen(BusSignals *recorder);
+    // A call that returns after every signal the player it asks sent before it has reached the client.
+    void roundTrip(const QString &service = Mpris::busName)
+    {
+        property(playerInterface, QStringLiteral("PlaybackStatus"), service);
+    }
+    void listen(BusSignals *recorder, const QString &service = Mpris::busName);
 
     // The daemon both connections and playerctl use, reached through its address and client
     // environment rather than the session bus.
@@ -184,16 +192,25 @@
     return mprisCall(*m_clientBus, message);
 }
 
-QVariant tst_Mpris::property(const QString &interface, const QString &name)
-{
-    return mprisProperty(*m_clientBus, interface, name);
-}
-
-QVariantMap tst_Mpris::metadata()
+QVariant tst_Mpris::property(const QString &interface, const QString &name, const QString &service)
+{
+    // mprisProperty asks only the holder of the plain bus name, so the read is built here.
+    QDBusMessage get = QDBusMessage::createMethodCall(service, Mpris::objectPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    const QDBusMessage reply = call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QVariantMap tst_Mpris::metadata(const QString &service)
 {
     // Metadata arrives as a dictionary still wrapped in a QDBusArgument, not as a map, so it is
     // unpacked here.
-    return qdbus_cast<QVariantMap>(property(playerInterface, QStringLiteral("Metadata")).value<QDBusArgument>());
+    const QVariant wrapped = property(playerInterface, QStringLiteral("Metadata"), service);
+    return qdbus_cast<QVariantMap>(wrapped.value<QDBusArgument>());
 }
 
 QString tst_Mpris::playerctl(const QStringList &arguments, int *exitCode)
@@ -219,14 +236,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void tst_Mpris::listen(BusSignals *recorder)
+void tst_Mpris::listen(BusSignals *recorder, const QString &service)
 {
     // The slot's argument types must match the signal's D-Bus signature, or connect fails and
     // QVERIFY reports it.
-    QVERIFY(m_clientBus->connect(Mpris::busName, Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    QVERIFY(m_clientBus->connect(service, Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"), recorder,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    QVERIFY(m_clientBus->connect(Mpris::busName, Mpris::objectPath, playerInterface, QStringLiteral("Seeked"),
+    QVERIFY(m_clientBus->connect(service, Mpris::objectPath, playerInterface, QStringLiteral("Seeked"),
                                  recorder, SLOT(seeked(qlonglong))));
 }
 
@@ -592,6 +609,91 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("zz-other"));
 }
 
+void tst_Mpris::copiesPublishSeparately()
+{
+    QDBusConnection other = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("zz-other"));
+    {
+        Mpris second(other);
+        const QString instance = second.serviceName();
+        BusSignals firstSignals;
+        BusSignals secondSignals;
+        listen(&firstSignals);
+        listen(&secondSignals, instance);
+
+        // Both songs are paused, so that the positions stand still.
+        NowPlaying info = song();
+        info.playing = false;
+        m_mpris->update(info);
+        // The first copy's song leaves the second one with nothing playing.
+        QCOMPARE(property(playerInterface, "PlaybackStatus", instance).toString(), QStringLiteral("Stopped"));
+        QVERIFY(metadata(instance).isEmpty());
+
+        NowPlaying otherInfo = info;
+        otherInfo.trackId = QStringLiteral("dQw4w9WgXcQ");
+        otherInfo.title = QStringLiteral("Otra");
+        second.update(otherInfo);
+        // A jump from 10 s to 60 s in the second copy's song.
+        otherInfo.position = 60;
+        second.update(otherInfo);
+        // Each copy has its own connection, so each needs a round trip of its own.
+        roundTrip();
+        roundTrip(instance);
+
+        QCOMPARE(metadata().value("xesam:title").toString(), info.title);
+        QCOMPARE(metadata(instance).value("xesam:title").toString(), otherInfo.title);
+        QCOMPARE(property(playerInterface, "Position").toLongLong(), 10000000);
+        QCOMPARE(property(playerInterface, "Position", instance).toLongLong(), 60000000);
+        QCOMPARE(firstSignals.changes.size(), 1);
+        QVERIFY(firstSignals.seeks.isEmpty());
+        QCOMPARE(secondSignals.changes.size(), 1);
+        QCOMPARE(secondSignals.seeks, QList<qlonglong>{60000000});
+
+        second.clear();
+        QCOMPARE(property(playerInterface, "PlaybackStatus", instance).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(property(playerInterface, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("zz-other"));
+}
+
+void tst_Mpris::commandsReachOnlyTheAddressedCopy_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("toSecond");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first copy is paused and the second plays, so PlayPause also tells whose state was used.
+    QTest::newRow("play-pause to the first") << QStringLiteral("PlayPause") << false << QStringList{"play"};
+    QTest::newRow("play-pause to the second") << QStringLiteral("PlayPause") << true << QStringList{"pause"};
+    QTest::newRow("next to the first") << QStringLiteral("Next") << false << QStringList{"next"};
+    QTest::newRow("next to the second") << QStringLiteral("Next") << true << QStringList{"next"};
+}
+
+void tst_Mpris::commandsReachOnlyTheAddressedCopy()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, toSecond);
+    QFETCH(QStringList, expected);
+
+    QDBusConnection other = QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("zz-other"));
+    {
+        Mpris second(other);
+        NowPlaying info = song();
+        second.update(info);
+        info.playing = false;
+        m_mpris->update(info);
+        CommandLog firstLog(m_mpris.get());
+        CommandLog secondLog(&second);
+
+        const QString service = toSecond ? second.serviceName() : m_mpris->serviceName();
+        const QDBusMessage reply =
+            call(QDBusMessage::createMethodCall(service, Mpris::objectPath, playerInterface, method));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(firstLog.entries, toSecond ? QStringList{} : expected);
+        QCOMPARE(secondLog.entries, toSecond ? expected : QStringList{});
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("zz-other"));
+}
+
 void tst_Mpris::withoutABusItStaysOff()
 {
     // A connection object under a name that was never connected to any bus.
